The arena lobby gives no diagnostic trace of the decisions that depend on remote data and timers. A failed leaderboard request is only passed on to an error popup. A lobby without a season timer looks the same as one whose countdown has stalled. When an arena timer ends, the screen may refresh or give way to the main menu without recording why. Please make these cases traceable in the diagnostic output, including which timer was involved. What the player sees must stay the same, and the countdown must not write output every second.

Three points in this screen decide what the player sees from data that arrives from elsewhere, and none of them leaves a record. The `onError` handler for the leaderboard request only calls `ScreenManager::ShowError`. The set-up of the countdown moves straight from choosing `_timer` to `CancelInvoke` and `UpdateCountdown`. The handler for `OnBattleArenaTimerEnded` ignores the id it receives, then either starts `Init(false)` or destroys the screen and opens the main menu. Anyone investigating a wrong lobby has to guess which path ran.

The leaderboard case is the simplest. `ShowError` shows a popup only when a screen manager is up, and a popup is gone once it is closed. With the error text "timeout", the present handler produces at most that popup. With the new handler, stderr also gets "[AvailableAliensScreen] leaderboard request failed: timeout", and the same text still goes to `ShowError`. I log before calling `ShowError`, so the record exists even if showing the popup goes wrong.

For the countdown, I want one line after the timer has been chosen and before the repeating call is scheduled. At that point `_timer` already holds the result, so a single check there covers the end timer, the start timer and the absence of both. Logging inside the selection branches would spread the same message over several places. With the season end timer at 90 seconds, the present code writes nothing, while the new code writes "[AvailableAliensScreen] countdown on BattleArenaSeasonEnd, 90 s left". I take the id from `InstanceId()` and the seconds from `WholeSecondsLeft()`, because `SecondsLeft()` returns a float and loses single seconds on very long countdowns.

Without a timer there are two different causes, and they need different messages. If the manager exists, the line names both season timer ids and gives the size of `BattleArenaTimers`. A size of 0 means that no arena timers are filed, while a larger size means that entries exist but neither id was found among live timers. If the manager itself is missing, the line says so. In both cases the label keeps its previous text, so the log is the only way to recognise the situation.

In the timer-ended handler, the id becomes a named parameter, because it tells whether a season start or a season end triggered the event. If `BattleArenaSeasonStart` ends while another arena timer is listed, the new line reads "BattleArenaSeasonStart ended: refreshing the arena" after the prefix. If `BattleArenaSeasonEnd` ends with an empty list, it reads "BattleArenaSeasonEnd ended, no arena timer left: opening the main menu". The present condition treats a missing manager like an empty list, and I keep that behaviour, but the message tells the two apart. The timer manager broadcasts this event even when its refetch failed, so an ended timer is probably still listed then. A refresh followed by a countdown line with 0 seconds left would point to that.

I write through one small helper in the anonymous namespace, which adds the screen's name and a newline. It uses `std::fputs` on stderr instead of `fmt::print`, because `fmt::print` can throw when the write fails, and a diagnostic must not interrupt a refresh or the return to the main menu. The engine probably has a log channel of its own, and it still has to be checked whether these lines belong there. With one helper, redirecting them would be a change in a single place.

The amount of output matters because the countdown repeats every second. I therefore leave `UpdateCountdown` silent and log only when the texts are set up, when the request fails or when an arena timer ends. The order of the existing calls stays as it is in each of these places.

A test should capture stderr and check four cases: a failing leaderboard request, set-up with a season timer, set-up without one, and an arena timer ending with an empty list. It should also let several seconds of game time pass and confirm that the countdown adds no further lines. For the empty list, it should still expect the main menu to open.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "client/api/APIManager.h"
@@ -37,6 +38,12 @@
 // Null when no manager exists, so callers must test the pointer before they look up a timer.
 TimerManager* Timers() { return TimerManager::Exist() ? TimerManager::Instance() : nullptr; }
 
+// Writes one line to stderr under the screen's name. std::fputs does not throw when the write
+// fails, so a closed stderr cannot interrupt a refresh.
+void LogDiagnostic(const std::string& message) {
+    std::fputs(fmt::format("[{}] {}\n", AvailableAliensScreen::TEMPLATE_NAME, message).c_str(), stderr);
+}
+
 }  // namespace
 
 // A widget left null in the struct is tolerated: later code reads it through Get() and skips the
@@ -67,7 +74,11 @@
     if (start) {
         if (engine::ScrollRect* scroll = _scrollRect.Get()) scroll->SetEnabled(false);
         if (engine::GameObject* cover = _foreground.Get()) cover->SetActive(true);
-        APIManager::OnError onError = [](const std::string& error) { ScreenManager::ShowError(error); };
+        APIManager::OnError onError = [](const std::string& error) {
+            // The popup needs a screen manager and is gone once closed; the log line stays.
+            LogDiagnostic(fmt::format("leaderboard request failed: {}", error));
+            ScreenManager::ShowError(error);
+        };
         // The task carries no value: the leaderboard is read from GameData in SetUpTexts, so the
         // texts must be set after this wait.
         engine::Task<void> board = APIManager::GetBattleArenaLeaderboard(0, 0, "", nullptr, onError);
@@ -118,6 +129,17 @@
             _timerText = TIMER_TEXT_STARTS_IN;
         }
     }
+    // One line per set-up and none per tick. Without a timer the label keeps its text, so the log
+    // is the only trace of that case.
+    if (const Timer* timer = _timer.Get()) {
+        LogDiagnostic(fmt::format("countdown on {}, {} s left", timer->InstanceId(),
+                                  timer->WholeSecondsLeft()));
+    } else if (timers) {
+        LogDiagnostic(fmt::format("no {} or {} among {} arena timers, countdown unchanged",
+                                  SEASON_END_TIMER, SEASON_START_TIMER, timers->BattleArenaTimers.size()));
+    } else {
+        LogDiagnostic("no timer manager, countdown unchanged");
+    }
     // One countdown per screen, however often Init runs.
     CancelInvoke(COUNTDOWN_INVOCABLE);
     // Painted at once because the first repeat comes a full second later.
@@ -172,18 +194,22 @@
     // A healed alien may fight again, so the grid is rebuilt and not just the count.
     _healEnded = engine::Subscription(TimerEvents::OnAlienHealTimerEnded,
                                       [this](const std::string&) { StartCoroutine(Init(false)); });
-    _arenaTimerEnded = engine::Subscription(TimerEvents::OnBattleArenaTimerEnded, [this](const std::string&) {
-        TimerManager* timers = Timers();
-        // When the start timer ends and the end timer remains, Init(false) switches the label to
-        // "ENDS IN: " and shows Play. A missing manager is handled like an empty timer list.
-        if (timers && !timers->BattleArenaTimers.empty()) {
-            StartCoroutine(Init(false));
-            return;
-        }
-        // The season is over.
-        engine::Object::Destroy(&gameObject());
-        ScreenEvents::OnGameScreenOpenedInvoke(GameScreenType::MainMenu);
-    });
+    _arenaTimerEnded = engine::Subscription(
+        TimerEvents::OnBattleArenaTimerEnded, [this](const std::string& timerId) {
+            TimerManager* timers = Timers();
+            // When the start timer ends and the end timer remains, Init(false) switches the label to
+            // "ENDS IN: " and shows Play. A missing manager is handled like an empty timer list.
+            if (timers && !timers->BattleArenaTimers.empty()) {
+                LogDiagnostic(fmt::format("{} ended: refreshing the arena", timerId));
+                StartCoroutine(Init(false));
+                return;
+            }
+            // The season is over.
+            LogDiagnostic(fmt::format("{} ended, {}: opening the main menu", timerId,
+                                      timers ? "no arena timer left" : "no timer manager"));
+            engine::Object::Destroy(&gameObject());
+            ScreenEvents::OnGameScreenOpenedInvoke(GameScreenType::MainMenu);
+        });
     // The event's payload is ignored; the count is read again through MatchFlow::Arenas(), the
     // same source Init uses.
     _arenasChanged = engine::Subscription(
